When the pedotransfer estimate fails, the message gives only the kind of floating point failure, so a user cannot tell which soil quantity to correct. It should also name the zero or negative inputs that stopped it, or the first result that overflowed.

Pedotransfer refuses its inputs in two conditions. One joins C, S, OM and D and throws "Floating point division by zero"; the other joins S, OM and D and throws "Invalid floating point operation". The joined condition only tells that some operand failed, not which one, so the text cannot give that information. The finite check on the five results has the same gap, because it throws "Floating point overflow" without saying whether ksat, alpha or another result is affected. The soil form passes clay, silt, organic matter and density in one call, so its user probably has to guess which of the four to correct.

I test the operands separately and collect the names of those that fail, then throw once if the list is not empty. Throwing at the first bad operand would be shorter, but a user with two zero inputs would then need two attempts to find both. The names go after the existing wording, so the kind of failure still comes first in the message. The exception remains CustomError, which the existing test for a silt of -30 expects.

With clay 20, silt 0, organic matter 0 and density 1.4, the present message is "Floating point division by zero". The new one is "Floating point division by zero: silt, organic matter". With clay 20, silt -30, organic matter 2 and density 1.4, "Invalid floating point operation" becomes "Invalid floating point operation: silt". The zero test still comes before the negative test, so silt 0 together with organic matter -1 reports silt alone. Negative clay still passes both tests, since no logarithm is taken of it.

For overflow I name just the first result that is not finite, because the remedy lies in the inputs and a full list of results would add little. The names must stay in the order of the values in the loop. A test should pin one zero input, two zero inputs, one negative input and the zero-before-negative order. Any code that compares the whole message text would notice the longer wording, so that still has to be checked.

@@ -107,9 +107,20 @@
 
 PedotransferResult Pedotransfer(long double C, long double S, long double OM, long double D, int topsoil) {
   // The regressions divide by each of these four.
-  if (C == 0 || S == 0 || OM == 0 || D == 0) throw CustomError(QStringLiteral("Floating point division by zero"));
+  QStringList zero;
+  if (C == 0) zero << QStringLiteral("clay");
+  if (S == 0) zero << QStringLiteral("silt");
+  if (OM == 0) zero << QStringLiteral("organic matter");
+  if (D == 0) zero << QStringLiteral("bulk density");
+  if (!zero.isEmpty())
+    throw CustomError(QStringLiteral("Floating point division by zero: ") + zero.join(QStringLiteral(", ")));
   // C is not tested, as no logarithm is taken of it.
-  if (S < 0 || OM < 0 || D < 0) throw CustomError(QStringLiteral("Invalid floating point operation"));
+  QStringList negative;
+  if (S < 0) negative << QStringLiteral("silt");
+  if (OM < 0) negative << QStringLiteral("organic matter");
+  if (D < 0) negative << QStringLiteral("bulk density");
+  if (!negative.isEmpty())
+    throw CustomError(QStringLiteral("Invalid floating point operation: ") + negative.join(QStringLiteral(", ")));
   // As a factor, topsoil 0 drops the terms with T and 1 keeps them in full.
   const long double T = topsoil;
   const long double lnS = std::log(S);
@@ -137,8 +148,12 @@
   const long double eL = std::exp(L);
   PedotransferResult r{thetaS, std::exp(K), std::exp(A), 10.0L * (eL - 1.0L) / (eL + 1.0L), std::exp(N) + 1.0L};
   // An overflowing exponential ends here as infinity, or for l as NaN from infinity over infinity.
+  // The names follow the order of the values in the loop.
+  const QStringList names = {"ThetaS", "Ksat", "Alpha", "l", "n"};
+  int i = 0;
   for (long double v : {r.thetaS, r.ksat, r.alpha, r.l, r.n}) {
-    if (!std::isfinite(v)) throw CustomError(QStringLiteral("Floating point overflow"));
+    if (!std::isfinite(v)) throw CustomError(QStringLiteral("Floating point overflow: ") + names[i]);
+    ++i;
   }
   return r;
 }
